A checks block does not show whether its current ticks form a condition. The answer depends on the block's default, so a full grid can mean either. Show in the block how many options are ticked and whether the condition takes effect, and keep this current as ticks change.

The file's opening comment says that the default chosen at construction decides in collect whether the ticks form a condition. The constructor ends its body with the soft box and a stretch, and neither tells the user about that decision. The same full grid can therefore be an active condition in one block and no condition in another. The user has to remember each block's default to know which case applies.

I want a short text line under the soft box, made with live_label, which exists for labels whose text reports a state and which a screen reader can read. The alternative is to put the count into the group box title, but the title also serves as the caption passed to soft_box, so I leave it alone. I also don't want a second copy of the active test in the constructor, because the two could drift apart. The line therefore reads "values" and "active" from the record that collect returns. This builds a record on each toggle, which should be cheap because the grids are probably only a few dozen boxes at most.

The first refresh has to come after soft_ is assigned, since collect probably reads that box too. Each box's toggled signal then triggers a refresh. The tool row and apply probably change ticks through setChecked, so they should reach the line the same way, but I still have to check that neither blocks signals. A block without options shows "已选 0/0" with whatever state collect gives it. The group box becomes one text line taller, and the opening comment should mention the new line.

Take ten options with the default "all". Today the body shows nothing about the state, whether ten or nine boxes are ticked. With the new line, ten ticks should read "已选 10/10，条件不生效", and clearing one box should give "已选 9/10，条件生效". With the default "none", ten ticks should read "已选 10/10，条件生效". A test should pin down these texts through the label named with the block id plus ":state", and compare them with the "active" value from collect after a click and after apply.

@@ -1,7 +1,8 @@
 /*
  * Shows one schema block as a grid of option boxes and describes it as one rule record. The
  * default chosen at construction sets the first ticks, decides in collect whether the ticks form a
- * condition, and is what apply restores for an inactive record.
+ * condition, and is what apply restores for an inactive record. A state line at the foot of the
+ * block shows the number of ticks and whether they form a condition.
  */
 #include "editors/checks_editor.h"
 #include "widgets/factories.h"
@@ -35,6 +36,22 @@
   soft_ = soft_box(body, id + QStringLiteral(":soft"), title());
   stack(body, soft_);
   stack_of(body)->setAlignment(soft_, Qt::AlignLeft);
+  // The state line reads the collected record, so it cannot disagree with what is saved. The first
+  // call needs soft_, which collect reads.
+  QLabel* state = live_label(body, QString(), id + QStringLiteral(":state"),
+                             title() + QStringLiteral(" 条件状态"));
+  stack(body, state);
+  const auto show_state = [this, state] {
+    const engine::json record = ChecksEditor::collect().front();
+    const QString effect = record["active"].get<bool>() ? QStringLiteral("条件生效")
+                                                        : QStringLiteral("条件不生效");
+    state->setText(QStringLiteral("已选 %1/%2，%3")
+                       .arg(record["values"].size())
+                       .arg(boxes_.size())
+                       .arg(effect));
+  };
+  for (const auto& [value, box] : boxes_) connect(box, &QCheckBox::toggled, this, show_state);
+  show_state();
   // The box keeps its natural height at the top of a taller cell.
   stack_of(body)->addStretch(1);
   stack(parent, this, 3, 3, 2);
